In a TLinkLabel whose caption holds several links, the keyboard only opens the link that was focused last, and only a mouse click can change which one that is. Someone working without a mouse cannot get to the second link at all.

Left and Right should move between the links, and Home and End should go to the first and last. Links without text should be passed over, also as the starting link. The focus rectangle should follow the focused link, after a click too. Captions with a single link should leave these four keys to the dialog as today.

TLinkLabel keeps the focused link in m_focusedLink, an index among the links of the caption. Two places assign it: CMTextChanged sets it to 0 for a new caption, and MouseUp stores the link that was clicked. KeyDown reads it when Enter or Space arrives and passes it to ClickLink. No key changes it, so a keyboard user is tied to the first link until somebody uses the mouse.

Take the caption 'See <a href="x">it</a> or <a href="y">that</a>'. After CMTextChanged, m_focusedLink is 0. If the user presses Right, CMWantSpecialKey answers 0, because the key is not VK_RETURN, and the dialog is then probably free to move the focus to another control. Even if the key reaches KeyDown, the condition there tests only VK_RETURN and VK_SPACE. Enter therefore reports "x", and no sequence of keys leads to "y".

Two handlers have to cooperate. CMWantSpecialKey has to answer 1 for the keys that move between links, otherwise the dialog probably takes the arrows before the label sees them. KeyDown then has to do the moving. If each handler kept its own list of keys and conditions, the two could drift apart, and a key might be claimed but never used. I want one function that answers for both: given the segments, the focused index and a key, it returns the link to focus, or -1 when the key is none of its business.

That function is LinkForKey. It works from LinkStops, which collects the indices of the links that have text. A link such as '<a href="a"></a>' is still a link segment, but it has no width, so the focus rectangle around it would show nothing. Stopping there would look like a lost key press. The indices keep counting the empty links, because ClickLink and the mouse code use the same numbering, and renumbering would open the wrong target.

The same reasoning applies to the starting position. If the first link is empty, index 0 puts the initial focus on something invisible, and Enter reports that link. CMTextChanged can take the first entry of LinkStops instead, and fall back to 0 when there is none. For a caption whose first link has text the result is 0, exactly as now. The only captions that start elsewhere are those with an empty link in front of one with text.

With fewer than two stops LinkForKey returns -1 for every key. I consider this the important compatibility case. The main window and the options window each create a TLinkLabel, and their tests call ClickLink(0), so they probably show a single link. For such a caption CMWantSpecialKey still answers 0 for the arrows, and KeyDown still leaves Key alone, so arrow navigation through the dialog is unaffected. Claiming the arrows there would gain nothing and take away a way out of the label.

At the ends of the row there are two reasonable behaviours. The label could release Right at the last link, so that the dialog moves on, or it could stay there and use the key up. Releasing it goes badly with a held key: the repeats would run through the links and then carry the focus out of the label. I prefer to stay on the last link. Tab is not among the keys claimed, so it remains the way to leave.

For Left I need the nearest stop below the focused index, and for Right the nearest one above it. The list of stops is ascending, so std::lower_bound and std::upper_bound give both, and <algorithm> is already used for std::any_of in CMWantSpecialKey. The bounds also cope with an index that is not itself a stop, so the function does not depend on how m_focusedLink came about. Up and Down stay with the dialog, since the links sit side by side and a vertical key has no obvious meaning there.

With the caption above, the stops are 0 and 1. Right from 0 finds 1, CMWantSpecialKey answers 1, KeyDown sets Key to 0 and stores 1, and Enter then reports "y". A second Right finds nothing above 1 and returns 1 again, so the key is used up and nothing moves. Left gives 0. With '<a href="a"></a><a href="b">b</a><a href="c">c</a>' the stops are 1 and 2, so the label starts at "b" where Enter reports "a" today, and Home returns to "b".

Moving the index is not enough, because the focus rectangle has to be drawn at the new link. MouseUp already has this weakness: it stores the link and calls ClickLink without asking for a repaint, so a label that already has the focus can keep the rectangle at the old link. Once the arrows start from the clicked link, that mismatch is more confusing. A small helper, MoveFocusedLink, stores the index and calls Invalidate when it differs, and both handlers use it. A private method would need a declaration in the class, so the helper takes the control and the index by reference.

In MouseUp the order matters. The present comment explains that the index is stored before the click is reported, so that the label is not touched after OnLinkClick has run. The repaint request has to come before ClickLink for the same reason. KeyDown has a similar constraint after the inherited call, since OnKeyDown may free the label. I test watch.Freed() first and return, and only then read m_segments and m_focusedLink. A handler that sets Key to 0 also stops the move, because 0 matches no key in LinkForKey.

Repeats need a decision of their own. For Enter and Space, m_keyRepeated keeps a held key from opening a link many times, and that stays. For the moving keys a repeat is harmless and expected, so KeyDown does not look at m_keyRepeated there. The comment in KeyDownMessage speaks only about opening, so it should mention that a held arrow goes on through the links, or a later reader may take the difference for an oversight.

The four keys need their codes. VK_RETURN and VK_SPACE are in use here, and names for the arrow keys probably exist beside them, but that still has to be checked. I define four local constants with the standard virtual-key values: 0x23 for End, 0x24 for Home, 0x25 for Left and 0x27 for Right. The LinkKey prefix keeps them from colliding with anything in the surrounding namespace, and swapping them for shared names later is trivial.

A test should send key-downs to a label with two links and check which Link OnLinkClick receives after Right and Enter, after a second Right, and after Left, Home and End. It should check that CM_WANTSPECIALKEY gives 1 for Right with two links and 0 with one, and still 1 for Enter with one. A caption with an empty first link pins down the starting position. An OnKeyDown handler that clears the key should leave the focused link alone, and another that frees the label should be survived.

@@ -331,6 +331,62 @@
 
 // --- TLinkLabel ------------------------------------------------------------------------------------
 
+namespace {
+
+// Virtual-key codes of the keys that move between the links of a caption.
+constexpr Word LinkKeyEnd = 0x23;
+constexpr Word LinkKeyHome = 0x24;
+constexpr Word LinkKeyLeft = 0x25;
+constexpr Word LinkKeyRight = 0x27;
+
+// The links the keyboard stops at, in ascending order, as indices among the links. A link without
+// text has no width to draw a focus rectangle around and is left out, but it still counts: in
+// '<a></a><a>x</a>' the only stop is 1.
+std::vector<Integer> LinkStops(const std::vector<TLinkSegment>& Segments)
+{
+    std::vector<Integer> stops;
+    Integer n = 0;
+    for (const TLinkSegment& s : Segments) {
+        if (!s.IsLink) continue;
+        if (!s.Text.empty()) stops.push_back(n);
+        ++n;
+    }
+    return stops;
+}
+
+// The link that Key moves to from the link Focused, -1 when the key does not move between links.
+// With fewer than two stops there is nowhere to go, and every key is left to others. Left at the
+// first stop and Right at the last one give that same stop again, so a held key does not run on
+// into the next control.
+Integer LinkForKey(const std::vector<TLinkSegment>& Segments, Integer Focused, Word Key)
+{
+    const std::vector<Integer> stops = LinkStops(Segments);
+    if (stops.size() < 2) return -1;
+    switch (Key) {
+    case LinkKeyHome: return stops.front();
+    case LinkKeyEnd: return stops.back();
+    case LinkKeyLeft: {
+        const auto at = std::lower_bound(stops.begin(), stops.end(), Focused);
+        return at == stops.begin() ? stops.front() : *(at - 1);
+    }
+    case LinkKeyRight: {
+        const auto at = std::upper_bound(stops.begin(), stops.end(), Focused);
+        return at == stops.end() ? stops.back() : *at;
+    }
+    default: return -1;
+    }
+}
+
+// Stores the new focused link of Label and has the focus rectangle drawn there.
+void MoveFocusedLink(TControl& Label, Integer& Focused, Integer Link)
+{
+    if (Focused == Link) return;
+    Focused = Link;
+    Label.Invalidate();
+}
+
+}  // namespace
+
 TLinkLabel::TLinkLabel(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetTabStop(true);
@@ -458,9 +514,10 @@
 void TLinkLabel::CMTextChanged(TMessage& /*M*/)
 {
     // Parsing comes first because AdjustBounds and Paint work from m_segments. The focused link
-    // returns to the first, as the old index may not exist in the new caption.
+    // returns to the first one with text, as the old index may not exist in the new caption.
     m_segments = ParseLinkCaption(Caption());
-    m_focusedLink = 0;
+    const std::vector<Integer> stops = LinkStops(m_segments);
+    m_focusedLink = stops.empty() ? 0 : stops.front();
     AdjustBounds();
     Invalidate();
 }
@@ -477,12 +534,17 @@
     // without a link has nothing to open, and Enter presses the button.
     const bool hasLink =
         std::any_of(m_segments.begin(), m_segments.end(), [](const TLinkSegment& S) { return S.IsLink; });
-    M.Result = TWMKey(M).Key == VK_RETURN && hasLink ? 1 : 0;
+    // The keys that move between links are claimed by the same rule KeyDown moves by, so the
+    // dialog keeps them when there is at most one link to stop at.
+    const Word key = Word(TWMKey(M).Key);
+    const bool movesLink = LinkForKey(m_segments, m_focusedLink, key) >= 0;
+    M.Result = movesLink || (key == VK_RETURN && hasLink) ? 1 : 0;
 }
 
 void TLinkLabel::KeyDownMessage(TMessage& M)
 {
-    // A held key repeats its key-down with the previous-state bit set: one press opens once.
+    // A held key repeats its key-down with the previous-state bit set: one press opens once,
+    // while a held arrow key goes on from link to link.
     // The key's handlers may free the label: then nothing of it is given back.
     const TFreeWatch watch(*this);
     // The earlier value is kept and put back on leaving, so a key-down handled inside another
@@ -504,9 +566,9 @@
     if (watch.Freed() || Button != mbLeft || !Enabled()) return;
     Integer link = LinkAt({X, Y});
     if (link >= 0) {
-        // Stored before the click is reported, so the label is not touched after OnLinkClick has
-        // run.
-        m_focusedLink = link;
+        // Stored, and the repaint requested, before the click is reported, so the label is not
+        // touched after OnLinkClick has run.
+        MoveFocusedLink(*this, m_focusedLink, link);
         ClickLink(link);
     }
 }
@@ -521,9 +583,15 @@
 {
     const TFreeWatch watch(*this);  // OnKeyDown may free it
     TCustomControl::KeyDown(Key, Shift);
+    if (watch.Freed()) return;
     // Key is read after the inherited call, so an OnKeyDown handler that sets it to 0 keeps the
-    // link from opening.
-    if (!watch.Freed() && (Key == VK_RETURN || Key == VK_SPACE)) {
+    // link from opening and the focused link where it is.
+    const Integer link = LinkForKey(m_segments, m_focusedLink, Key);
+    if (link >= 0) {
+        // Used up at the first and the last link too, where the focused link stays.
+        Key = 0;
+        MoveFocusedLink(*this, m_focusedLink, link);
+    } else if (Key == VK_RETURN || Key == VK_SPACE) {
         // Repeats of a held key are used up as well, although they open nothing.
         Key = 0;
         if (!m_keyRepeated) ClickLink(m_focusedLink);
